Several cases of the slot model tests still pass when the program breaks the rule they state. Colours are said to depend on staff and groups, yet the colour case always uses the same group. The course view is said to be limited to the login's faculty, yet the foreign slot differs only in its campus. One out-of-range read accepts any QelError, and nothing reads just outside a filled slot list. The part-time case never loads the second staff member's own view. Please make these cases fail when their rule is broken, without losing any existing check.

The weakness is in the data and the checks of these cases, not in the model they test. Each case states a rule in its name or comments, but its rows do not vary the thing that the rule is about. A program that ignores the rule can therefore pass the case. I treat that as a bug in the test logic, because a green result says more than the case has established.

The clearest example is ACourseViewShowsOnlyTheLoginsFaculty. Its comment says that the course view is limited to the login's campus and faculty. Slot 2 is stored with kOtherCampus and kFaculty, so its faculty number equals the login's and only the campus differs. A course query that filtered by campus and forgot the faculty would still give {1}, and the case would pass.

The missing row is the mirror image of slot 2: the login's campus with another faculty. I use kFaculty + 1 for that faculty and give slot 3 a staff member of the same campus and faculty. With slot 3 stored, a query that filters only by campus returns {1, 3}, and the existing expectation of {1} fails. A query that filters by both values still returns {1}. Slot 2 stays, because it is the row that catches a query filtering only by faculty.

An absent slot can also mean that the row was never loadable. The case already guards against this for slot 2 by loading the view of its staff member and expecting {2}. I do the same for slot 3 and expect {3} from its staff member's view. The fixture removes staff by campus and slots by id, so the new rows disappear with the others and need no extra cleanup.

The colour case has the same kind of gap. Its slots 1, 2 and 4 have A1 and B2 with g, and slot 3 has A1 alone with g. The expected colours {1, 1, 2, 1} therefore follow from the staff alone. A matcher that never looked at the groups would give exactly the same four numbers.

The view is loaded for g, so every added slot has to contain g or it does not appear at all. I keep A1 and B2 and vary a second group: slot 5 has g and g1, slot 6 has g and g2, and slot 7 has g1 and g. All three are on day 4, and since slots come by day and then by id, they follow slots 1 to 4 in that order. The expected list becomes {1, 1, 2, 1, 3, 4, 3}. A matcher that ignores groups gives {1, 1, 2, 1, 1, 1, 1}, and one that compares only the number of groups gives {1, 1, 2, 1, 3, 3, 3}, so both mistakes are caught. Slot 7 also shows that the order of the groups does not matter.

The part-time case checks the suffixes in A1's view and their absence in the group view. It never loads B2 as an item, although a suffix belongs to the staff member being viewed. In this case alone, code that always took the hours of the first linked staff member could go unnoticed. Loading B2's view exposes it: slot 1 must read "T:X C:ABC123 G:G5 ", because B2 has no hours there, and slot 2 must read "T:X (PT) C:ABC123 G:G5 ", because B2 has 2 hours there. Using A1's hours would put "(PT)" on slot 1 and "(PT1)" on slot 2.

I load B2 after the existing checks instead of adding it to the first load. The numbering of items 1 and 2 in the earlier expectations then stays as it is. Before reading the texts I assert that the view holds slots 1 and 2, so that a wrong slot list is reported as such and not as a confusing text difference.

The remaining gap concerns error numbers. The clsSlot header promises QelError 9 for an item or slot number outside the loaded ones. ItemsWithoutSlotsAndUnknownCategories uses EXPECT_THROW with QelError for slot 1 of an empty item, and that check would accept error 5 or a database error just as well. The same case compares numbers in two try blocks further down, each of which takes six lines.

A small helper in the test class that returns the number of the QelError raised, or 0 when none is raised, makes the exact check as short as the loose one. The two try blocks can then use it without losing anything: a call that raises nothing gives 0, which differs from both 5 and 9, so it still fails, and the two messages stay attached. Other exception types are not caught by the helper, so they still fail the test. I considered more try blocks instead, but with this many calls the repetition would hide what is being checked.

An empty item covers only one way of being out of range. An off-by-one in a bounds check shows up next to a filled list, so SlotsComeByDayThenSlotId, whose item has three slots, is the right place for the neighbouring numbers. I check slots 0 and 4 of item 1, and slot 1 of items 0 and 2, through four getters and setslotLevel. Slot 4 catches an upper bound that is one too high, and slot 0 catches a missing lower bound. The trace names the item and slot, so a failure inside the loop can be located. In the empty-item case I also check the second empty item, and that setcatItem and setvalItem refuse item 2 when only one item exists.

I leave getcgId out of the range checks. The header describes it as always 0, and I do not want to pin down whether it looks at its arguments at all. All the new expectations follow from the header or from rules that the cases already state, so the program should need no change. If one of them does fail, the thing to examine is the model and not the expectation.

@@ -23,6 +23,19 @@
         for (int k = 1; k <= model.getslotCnt(item); ++k)
             out << model.getcolourId(item, k);
         return out;
+    }
+
+    // The number of the QelError that the call raises; 0 when it raises none. Any other exception
+    // passes through and fails the test.
+    template <typename Call>
+    static long errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const QelError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     // Subtracting kSlotBase turns stored ids back into the small numbers the tests pass to slot(),
@@ -62,6 +75,20 @@
     EXPECT_EQ(model.getcgId(1, 1), 0);
     EXPECT_EQ(model.getstfId(1, 1), a1);
     EXPECT_EQ(model.getstfUsername(1, 1), "A1");
+    // The model has item 1 only, with slots 1 to 3: the numbers on either side of them raise error 9.
+    struct Position {
+        int item;
+        int slot;
+    };
+    const Position outside[] = {{1, 0}, {1, 4}, {0, 1}, {2, 1}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE(testing::Message() << "item " << p.item << " slot " << p.slot);
+        EXPECT_EQ(errorNumber([&] { model.getsbjSlotId(p.item, p.slot); }), 9);
+        EXPECT_EQ(errorNumber([&] { model.getdayIndex(p.item, p.slot); }), 9);
+        EXPECT_EQ(errorNumber([&] { model.getcolourId(p.item, p.slot); }), 9);
+        EXPECT_EQ(errorNumber([&] { model.getslotString(p.item, p.slot); }), 9);
+        EXPECT_EQ(errorNumber([&] { model.setslotLevel(p.item, p.slot, 1); }), 9);
+    }
 }
 
 TEST_F(SlotModel, SameStaffAndGroupsShareAColourWithinTheItem)
@@ -77,10 +104,17 @@
     slot(2, crs, 1, 0, 2, x, 1, {{b}, {a}}, {g}); // the same two staff in the other order
     slot(3, crs, 2, 0, 2, x, 1, {{a}}, {g});      // one of them: a subset is another colour
     slot(4, crs, 3, 0, 2, x, 1, {{a}, {b}}, {g});
+    // The groups count as well as the staff. Slots 5 to 7 have A1 and B2 again, each with G5 and one
+    // more group: slot 5 is a new combination (3), slot 6 has as many groups but not the same ones
+    // (4), and slot 7 has slot 5's groups in the other order and copies 3.
+    const int g1 = group("G1"), g2 = group("G2");
+    slot(5, crs, 4, 0, 2, x, 1, {{a}, {b}}, {g, g1});
+    slot(6, crs, 4, 2, 4, x, 1, {{a}, {b}}, {g, g2});
+    slot(7, crs, 4, 4, 6, x, 1, {{a}, {b}}, {g1, g});
 
     clsSlot model;
     load(model, {{"G", g}});
-    EXPECT_EQ(colours(model, 1), QVector<qint32>({1, 1, 2, 1}));
+    EXPECT_EQ(colours(model, 1), QVector<qint32>({1, 1, 2, 1, 3, 4, 3}));
 }
 
 TEST_F(SlotModel, SlotsWithoutGroupsMatchByStaffOnly)
@@ -174,6 +208,13 @@
     EXPECT_EQ(model.getslotString(1, 3), "T:X C:ABC123 G:G5 ");
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(model.getslotString(2, k).startsWith("T:X C:")) << k; // a group view has no suffix
+
+    // B2 is linked second to slots 1 and 2 and has part-time hours on slot 2 only, 2 of them. B2's
+    // own view goes by those hours, not by A1's.
+    load(model, {{"L", b}});
+    ASSERT_EQ(slotIds(model, 1), QVector<qint32>({1, 2}));
+    EXPECT_EQ(model.getslotString(1, 1), "T:X C:ABC123 G:G5 ");
+    EXPECT_EQ(model.getslotString(1, 2), "T:X (PT) C:ABC123 G:G5 ");
 }
 
 TEST_F(SlotModel, SlotTextOfEachCategory)
@@ -239,6 +280,11 @@
     // Slot 2 belongs to kOtherCampus, and the course view drops it because it is limited to the
     // login's campus and faculty.
     slot(2, crs, 1, 0, 2, x, 1, {{other}}, {}, {}, kOtherCampus, kFaculty);
+    // Slot 3 is the other way round, on the login's campus but of another faculty. Slot 2 has the
+    // login's faculty number, so only slot 3 shows that the faculty is compared too.
+    const int otherFaculty = kFaculty + 1;
+    const int colleague = staff("O2", {}, kCampus, otherFaculty);
+    slot(3, crs, 2, 0, 2, x, 1, {{colleague}}, {}, {}, kCampus, otherFaculty);
 
     clsSlot model;
     load(model, {{"C", crs}});
@@ -246,6 +292,8 @@
     // A staff view is not limited to the login's faculty: its id already is.
     load(model, {{"L", other}});
     EXPECT_EQ(slotIds(model, 1), QVector<qint32>({2}));
+    load(model, {{"L", colleague}});
+    EXPECT_EQ(slotIds(model, 1), QVector<qint32>({3}));
 }
 
 TEST_F(SlotModel, ItemsWithoutSlotsAndUnknownCategories)
@@ -257,25 +305,19 @@
     load(model, {{"L", a}, {"G", 0}});
     EXPECT_EQ(model.getslotCnt(1), 0);
     EXPECT_EQ(model.getslotCnt(2), 0);
-    EXPECT_THROW(model.getslotString(1, 1), QelError);
+    EXPECT_EQ(errorNumber([&] { model.getslotString(1, 1); }), 9);
+    EXPECT_EQ(errorNumber([&] { model.getslotString(2, 1); }), 9);
 
     // setItemCnt(1) leaves a single item, set by hand to the unknown category "Q". setSlotDtl
-    // raises error 5 for it, and item 2 is then out of range, which getvalItem reports as error 9.
+    // raises error 5 for it, and item 2 is then out of range, which getvalItem and the two item
+    // setters report as error 9.
     model.setItemCnt(1);
     model.setcatItem("Q", 1);
     model.setvalItem(a, 1);
-    try {
-        model.setSlotDtl();
-        FAIL() << "an unknown category loads nothing";
-    } catch (const QelError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
-    try {
-        model.getvalItem(2);
-        FAIL() << "item 2 does not exist";
-    } catch (const QelError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(errorNumber([&] { model.setSlotDtl(); }), 5) << "an unknown category loads nothing";
+    EXPECT_EQ(errorNumber([&] { model.getvalItem(2); }), 9) << "item 2 does not exist";
+    EXPECT_EQ(errorNumber([&] { model.setcatItem("L", 2); }), 9);
+    EXPECT_EQ(errorNumber([&] { model.setvalItem(a, 2); }), 9);
 }
 
 TEST_F(SlotModel, LevelsFullNamesAndRebuiltTexts)
